The correction loop by default relies on flood_to_spill_levels and resolve_flats, yet this test file never calls either of them directly. A mistake in one of them would only appear as a failed property of a whole loop, far from its cause. We want both functions pinned on their own. That means hand-worked terrains with exact elevations and counts, a check of the topo_max message, and random terrains held to an independent reference. A single settling fill call on the correction object should be checked as well. Existing checks must stay as strict as they are.

The hand-worked tests here go through two kernels. The fill helper runs fill_depressions, one scan of pits, and the flats helper runs correct_flat_zones, the raising sweeps. The header declares two more kernels, flood_to_spill_levels and resolve_flats, and says that a correction object with settle_each_call left at its default uses their behaviour for its fill and flat calls. So the code that normally runs has less direct coverage than the code that runs when the default is turned off.

This matters for diagnosis. If the flood left one basin a unit too low, a loop test would report a wrong final terrain after several fills and flat corrections, and I would still have to work out which stage was wrong. A test that calls the kernel on a nine by nine grid gives the cell and the value at once.

I see two ways to add the coverage. One is to write a separate set of terrains for the new kernels. The other is to run the new kernels on the terrains that are already worked out. I take the second way wherever the expected result is the same, because the flood is documented as the state that repeated fill calls settle on. In the stencil, wide basin and edge neighbour tests, one fill already reaches that state, so the flooded copy can be compared with the whole filled grid and not just with a few cells.

The ringed pit is the clearest example. It has 100 at (5, 5), a ring at 105, and a diagonal valley through (7, 7) at 90 and (8, 8) at 85 to the edge cell (9, 9) at 80. Over nine stencil cells the flood must raise only (5, 5), to 105. Over five cells the diagonals are closed, so (7, 7) and (8, 8) have no way out below 110, and every cell except (9, 9) must end at 110. The current test of this terrain only fills it with stencil 9, so the five-cell result is a new fact to pin.

For the flats, the channel test already has the right numbers. Cells (2, 3) to (6, 3) start at 100, and correct_flat_zones gives 100, 102, 104, 106 and 108. The header states the rule of resolve_flats as 2 units a step to a draining cell, plus 1 unit for each step a cell lies nearer to higher terrain than the farthest cell of its flat. Every channel cell touches a bank, so the second part is 0 and the same five values must come out. Only four cells rise, because (2, 3) already has a lower neighbour, and the returned count should say 4.

That channel cannot detect a wrong upper gradient, so I need a flat where the distance to higher terrain varies. I take a five by five flat at 100, walled at 110 on three sides and open to 90 along j = 1. The cells at j = 2 drain and keep 100. The cell (4, 3) is one step from them and three from a wall, which is the farthest, so it ends at 102. The cell (2, 6) is four steps from the draining cells and touches a wall, so it gets 8 plus 2 and ends at 110. The formula is the same for both stencils here, since the walls are straight and the shortest ways run along an axis.

The header also counts an exchange cell as a place where a flat drains. I close the channel at its western end and make (4, 3) the upstream cell of a pair. Its two neighbours in the channel must then take 102 and the two end cells 104, while (4, 3) stays at 100. Without a case like this, a kernel that ignored the marks would pass all the other flat tests.

For topo_max, a five by five plateau at 101 is enough. Its edge cells drain at their own level, the nine inner cells rise, and the centre is two steps in, so it rises by at least 4. I do not fix its exact value, because the plateau has no higher terrain and the documented rule says nothing explicit about that case. I do require topo_max to equal the highest cell afterwards and the message to appear exactly once. The terrain that climbs along both axes has no flat, so there the count must be 0 and no cell may move.

Random terrains need a reference that shares nothing with the kernels. For the flood, the plain relaxation function flood already serves, and I compare with it before the repeated fills begin, so a failure names the flood itself. For the slopes I add a breadth-first search that gives each flat cell its number of steps to a draining cell of the same level. It is short enough to check by reading.

On random terrains I assert less than full equality for the slopes. A cell that drains by itself must not move, and every other one must rise by at least twice its steps and then have a lower stencil cell. The returned count must equal the number of such cells. I leave the exact upper part to the walled flat, because repeating that computation in the test would probably amount to writing the kernel a second time, with the same misunderstandings.

One precondition needs care. resolve_flats expects a filled terrain, so the random test floods first and slopes the result. On a flooded terrain every flat has a way to a draining cell, so a step count left at -1 means that the reference or the flood is wrong, and the test asserts that it does not happen. I clear the exchange pairs of the basin terrains, since the flood is documented as taking no account of exchanges.

The correction object gets one test of its own. With type 0 and no exchange, a single fill call must leave the flooded terrain, and the header says that it then counts as one scan would on that terrain. I take the expected count from the fill helper run on the flooded copy. A second call must return the same count and leave the same elevations, which also covers whatever the object remembers of the settled terrain.

Some small tidying follows from this. The channel and the climbing terrain are each written out twice already, and the new tests would add further copies, so each becomes a function next to ringed_pit. The elevations remain the same, and so do the expected transcripts of the verbose test. All the present assertions stay in place, and the new ones stand beside them.

The expectations for the two kernels rest on their documented contract and on the terrains worked by hand above. If one of them failed, I would first check the contract against the kernel before touching the expected value. That is the reason for keeping the unspecified plateau value as a lower bound, and for giving exact numbers only where the rule determines them.

@@ -84,6 +84,40 @@
   correct_flat_zones(t.view(), top, stencil, CorrectionOutput{false});
 }
 
+// A copy of the terrain raised to its spill levels in one call.
+Terrain flooded(Terrain t, std::int32_t stencil) {
+  flood_to_spill_levels(t.view(), stencil);
+  return t;
+}
+
+// Slopes every flat of a filled terrain in one call; the cells raised.
+std::int64_t slope_flats(Terrain& t, std::int32_t stencil) {
+  RecordingConsole quiet;
+  ScopedConsole use(quiet);
+  std::int64_t top = t.highest();
+  const std::int64_t raised = resolve_flats(t.view(), top, stencil, CorrectionOutput{false});
+  EXPECT_EQ(top, t.highest());
+  return raised;
+}
+
+// 7 x 5: a channel one cell wide at 100 between banks at 110, open to the
+// west at (1, 3), at 90.
+Terrain channel() {
+  Terrain t(7, 5, 110);
+  t(1, 3) = 90;
+  for (int i = 2; i <= 6; ++i) t(i, 3) = 100;
+  return t;
+}
+
+// 8 x 6, climbing along both axes: no pit and no flat.
+Terrain climbing() {
+  Terrain t(8, 6, 0);
+  for (int i = 1; i <= 8; ++i) {
+    for (int j = 1; j <= 6; ++j) t(i, j) = 10 * i + j;
+  }
+  return t;
+}
+
 // 9 x 9 at 110; a pit at 100 in (5, 5) ringed at 105; the ring's corner
 // (6, 6) touches (7, 7) at 90, which drains through (8, 8) to the edge.
 Terrain ringed_pit() {
@@ -108,6 +142,18 @@
   // outlet at 105 and nothing changes.
   EXPECT_EQ(fill(t, 0, 9), 1);
   EXPECT_EQ(t.z, want.z);
+}
+
+TEST(TerrainCorrection, RingedPitFloodedOverEitherStencil) {
+  // With the diagonals only the pit rises, to the ring's level.
+  Terrain nine = ringed_pit();
+  nine(5, 5) = 105;
+  EXPECT_EQ(flooded(ringed_pit(), 9).z, nine.z);
+  // Over side neighbours the valley (7, 7), (8, 8), (9, 9) is closed: all
+  // but the edge cell (9, 9) ends at the level of the plateau.
+  Terrain five(9, 9, 110);
+  five(9, 9) = 80;
+  EXPECT_EQ(flooded(ringed_pit(), 5).z, five.z);
 }
 
 TEST(TerrainCorrection, RingedPitBreachedAtItsOutlet) {
@@ -148,9 +194,11 @@
   Terrain four = make();
   EXPECT_EQ(fill(four, 0, 5), 1);
   EXPECT_EQ(four(4, 4), 105);
+  EXPECT_EQ(flooded(make(), 5).z, four.z);
   Terrain eight = make();
   EXPECT_EQ(fill(eight, 0, 9), 0);
   EXPECT_EQ(eight.z, make().z);
+  EXPECT_EQ(flooded(make(), 9).z, make().z);
 }
 
 TEST(TerrainCorrection, WideDepressionWidensItsWindow) {
@@ -164,11 +212,13 @@
   t(29, 5) = 103;
   t(30, 5) = 102;
   t(31, 5) = 101;
+  const Terrain at_once = flooded(t, 9);
   EXPECT_EQ(fill(t, 0, 9), 1);
   for (int i = 2; i <= 26; ++i) {
     for (int j = 3; j <= 7; ++j) ASSERT_EQ(t(i, j), 105) << i << "," << j;
   }
   EXPECT_EQ(t(28, 5), 104);
+  EXPECT_EQ(at_once.z, t.z);
 }
 
 TEST(TerrainCorrection, EdgeNeighbourMetFirstDoesNotHideALowerOne) {
@@ -181,17 +231,17 @@
   t(1, 4) = 108;
   t(2, 5) = 95;
   t(1, 5) = 90;
+  const Terrain at_once = flooded(t, 5);
   EXPECT_EQ(fill(t, 0, 5), 1);
   EXPECT_EQ(t(3, 4), 105);
   EXPECT_EQ(t(4, 4), 106);
+  EXPECT_EQ(at_once.z, t.z);
 }
 
 TEST(TerrainCorrection, TerrainWithoutPitsIsLeftAlone) {
-  Terrain t(8, 6, 0);
-  for (int i = 1; i <= 8; ++i) {
-    for (int j = 1; j <= 6; ++j) t(i, j) = 10 * i + j;
-  }
+  Terrain t = climbing();
   const auto before = t.z;
+  EXPECT_EQ(flooded(t, 9).z, before);
   EXPECT_EQ(fill(t, 0, 9), 0);
   EXPECT_EQ(t.z, before);
 }
@@ -204,6 +254,8 @@
   t(4, 4) = 0;
   t(4, 5) = 100;  // edge cell (touches the hole)
   t(4, 6) = 101;  // a pit next to the edge cell? it has a lower cell: no
+  // Nor does the flood move any cell, the one outside included.
+  EXPECT_EQ(flooded(t, 9).z, t.z);
   const auto before = t.z;
   EXPECT_EQ(fill(t, 0, 9), 0);
   EXPECT_EQ(t.z, before);
@@ -256,13 +308,53 @@
   // A channel one cell wide at 100 between banks at 110, draining west
   // into (1, 3) at 90: each cell ends 2 above its downstream neighbour and
   // no upper gradient is added (every channel cell touches a bank).
-  Terrain t(7, 5, 110);
-  t(1, 3) = 90;
-  for (int i = 2; i <= 6; ++i) t(i, 3) = 100;
+  Terrain t = channel();
   flats(t, 5);
   Terrain want(7, 5, 110);
   want(1, 3) = 90;
   for (int i = 2; i <= 6; ++i) want(i, 3) = 100 + 2 * (i - 2);
+  EXPECT_EQ(t.z, want.z);
+  // Sloped in one call: the same terrain; (2, 3) drains already.
+  Terrain at_once = channel();
+  EXPECT_EQ(slope_flats(at_once, 5), 4);
+  EXPECT_EQ(at_once.z, want.z);
+}
+
+TEST(TerrainCorrection, SlopedFlatLeansAwayFromItsWalls) {
+  // 5 x 5 at 100, walled at 110 on three sides and open to 90 along j = 1.
+  // The cells at j = 2 drain; the others rise by 2 a step from them, plus 1
+  // a step they lie nearer to a wall than the farthest cells, three away.
+  for (int stencil : {5, 9}) {
+    Terrain t(7, 7, 110);
+    for (int i = 2; i <= 6; ++i) {
+      t(i, 1) = 90;
+      for (int j = 2; j <= 6; ++j) t(i, j) = 100;
+    }
+    Terrain want = t;
+    for (int i = 2; i <= 6; ++i) {
+      for (int j = 3; j <= 6; ++j) {
+        const int wall = std::min({i - 1, 7 - i, 7 - j});
+        want(i, j) = 100 + 2 * (j - 2) + (3 - wall);
+      }
+    }
+    EXPECT_EQ(slope_flats(t, stencil), 20) << stencil;
+    EXPECT_EQ(t.z, want.z) << stencil;
+    EXPECT_EQ(t(4, 3), 102) << stencil;
+    EXPECT_EQ(t(2, 6), 110) << stencil;
+  }
+}
+
+TEST(TerrainCorrection, SlopedFlatDrainsThroughAnExchangeCell) {
+  // The channel closed at its end: its only way out is the upstream cell
+  // (4, 3) of a pair, which keeps its level.
+  Terrain t = channel();
+  t(1, 3) = 110;
+  t(4, 1) = 50;
+  t.pair(4, 3, 4, 1);
+  Terrain want = t;
+  want(3, 3) = want(5, 3) = 102;
+  want(2, 3) = want(6, 3) = 104;
+  EXPECT_EQ(slope_flats(t, 5), 4);
   EXPECT_EQ(t.z, want.z);
 }
 
@@ -297,12 +389,7 @@
       {"flat bar", false, true, ""},
   };
   for (const Case& c : cases) {
-    Terrain t = ringed_pit();
-    if (c.flat) {
-      t = Terrain(7, 5, 110);
-      t(1, 3) = 90;
-      for (int i = 2; i <= 6; ++i) t(i, 3) = 100;
-    }
+    Terrain t = c.flat ? channel() : ringed_pit();
     RecordingConsole rec;
     {
       ScopedConsole use(rec);
@@ -379,13 +466,36 @@
   }
 }
 
+TEST(TerrainCorrection, SlopedPlateauRaisesTopMaxWithOneMessage) {
+  // A plateau level with its edge cells, which drain it: the nine inner
+  // cells rise, the centre by two steps at least.
+  Terrain t(5, 5, 101);
+  RecordingConsole rec;
+  std::int64_t top = 101;
+  {
+    ScopedConsole use(rec);
+    EXPECT_EQ(resolve_flats(t.view(), top, 9, CorrectionOutput{false}), 9);
+  }
+  EXPECT_GE(t(3, 3), 105);
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(t(k, 1), 101) << k;
+    EXPECT_EQ(t(k, 5), 101) << k;
+    EXPECT_EQ(t(1, k), 101) << k;
+    EXPECT_EQ(t(5, k), 101) << k;
+  }
+  EXPECT_EQ(top, t.highest());
+  const std::string& text = rec.transcript();
+  const std::string msg = "topo max * 100,000 a ete augmentee par la routine relief";
+  ASSERT_NE(text.find(msg), std::string::npos);
+  EXPECT_EQ(text.find(msg), text.rfind(msg));
+}
+
 TEST(TerrainCorrection, FlatlessTerrainUnchangedAndTopMaxMessage) {
-  Terrain t(8, 6, 0);
-  for (int i = 1; i <= 8; ++i) {
-    for (int j = 1; j <= 6; ++j) t(i, j) = 10 * i + j;
-  }
+  Terrain t = climbing();
   const auto before = t.z;
   flats(t, 9);
+  EXPECT_EQ(t.z, before);
+  EXPECT_EQ(slope_flats(t, 9), 0);
   EXPECT_EQ(t.z, before);
 
   // A closed flat whose rise passes the old maximum: one message, new max.
@@ -533,6 +643,7 @@
     Terrain t = random_terrain(random);
     const std::int32_t stencil = seed % 2 == 0 ? 5 : 9;
     const std::vector<std::int64_t> w = flood(t, stencil);
+    ASSERT_EQ(flooded(t, stencil).z, w) << "seed " << seed << " (flooded at once)";
     for (int call = 0; call < 1000; ++call) {
       const auto before = t.z;
       fill(t, 0, stencil);
@@ -575,6 +686,82 @@
     t.pair(iu, ju, id, jd);
   }
   return t;
+}
+
+// The steps from each cell, over cells of its level, to the nearest one
+// that drains (an edge cell or one with a lower stencil cell): 0 for those
+// and for the cells outside, -1 where no such cell can be reached.
+std::vector<std::int32_t> steps_to_drain(const Terrain& t, std::int32_t stencil) {
+  std::vector<std::int32_t> steps(t.z.size(), 0);
+  std::deque<std::pair<std::int32_t, std::int32_t>> reached;
+  for (std::int32_t j = 1; j <= t.nby; ++j) {
+    for (std::int32_t i = 1; i <= t.nbx; ++i) {
+      const std::size_t c = t.at(i, j);
+      bool drains = i == 1 || j == 1 || i == t.nbx || j == t.nby;
+      for (std::int32_t s = 0; s < stencil && !drains; ++s) {
+        const std::size_t n = t.at(i + stencil_di[s], j + stencil_dj[s]);
+        drains = t.outside[n] != 0 || t.z[n] < t.z[c];
+      }
+      if (!drains) {
+        steps[c] = -1;
+      } else if (t.outside[c] == 0) {
+        reached.push_back({i, j});
+      }
+    }
+  }
+  while (!reached.empty()) {
+    const auto [i, j] = reached.front();
+    reached.pop_front();
+    const std::size_t c = t.at(i, j);
+    for (std::int32_t s = 1; s < stencil; ++s) {
+      const std::int32_t ni = i + stencil_di[s];
+      const std::int32_t nj = j + stencil_dj[s];
+      if (ni < 1 || nj < 1 || ni > t.nbx || nj > t.nby) continue;
+      const std::size_t n = t.at(ni, nj);
+      if (steps[n] != -1 || t.z[n] != t.z[c]) continue;
+      steps[n] = steps[c] + 1;
+      reached.push_back({ni, nj});
+    }
+  }
+  return steps;
+}
+
+// Flooded and sloped in one call each: the flood is the plain one, only
+// cells that do not drain rise, by 2 a step at least, and then they drain.
+TEST(TerrainCorrectionOracle, SlopedFlatsRiseByTheirStepsAndDrain) {
+  for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+    std::mt19937 random(seed + 7000);
+    Terrain raw = seed % 4 == 0 ? random_terrain(random) : basin_terrain(random);
+    raw.marks.clear();
+    raw.pairs.clear();
+    const std::int32_t stencil = seed % 2 == 0 ? 5 : 9;
+    const std::string where =
+        "seed " + std::to_string(seed) + " stencil " + std::to_string(stencil);
+    const Terrain before = flooded(raw, stencil);
+    ASSERT_EQ(before.z, flood(raw, stencil)) << where;
+    const std::vector<std::int32_t> steps = steps_to_drain(before, stencil);
+    Terrain after = before;
+    const std::int64_t raised = slope_flats(after, stencil);
+    std::int64_t flat_cells = 0;
+    for (std::int32_t j = 1; j <= raw.nby; ++j) {
+      for (std::int32_t i = 1; i <= raw.nbx; ++i) {
+        const std::size_t c = raw.at(i, j);
+        if (steps[c] == 0) {
+          ASSERT_EQ(after.z[c], before.z[c]) << where << " cell " << c;
+          continue;
+        }
+        ASSERT_GT(steps[c], 0) << where << " cell " << c << " has no way out";
+        ++flat_cells;
+        ASSERT_GE(after.z[c] - before.z[c], 2 * steps[c]) << where << " cell " << c;
+        std::int64_t lowest = after.z[c];
+        for (std::int32_t s = 1; s < stencil; ++s) {
+          lowest = std::min(lowest, after(i + stencil_di[s], j + stencil_dj[s]));
+        }
+        ASSERT_LT(lowest, after.z[c]) << where << " cell " << c;
+      }
+    }
+    ASSERT_EQ(raised, flat_cells) << where;
+  }
 }
 
 // The library's filling against the plain sweeps: three calls in a row on
@@ -824,6 +1011,31 @@
   c.topo_max = *std::max_element(z.begin(), z.end());
 }
 
+TEST(TerrainCorrectionLoop, OneSettlingFillCallLeavesTheFloodedTerrain) {
+  for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+    std::mt19937 random(seed + 11000);
+    const Terrain t = random_terrain(random);
+    const std::int32_t stencil = seed % 2 == 0 ? 5 : 9;
+    TOPOGRAPHIC_CORRECTION c;
+    load(c, t.z, t.nbx, t.nby);
+    std::copy(t.outside.begin(), t.outside.end(), c.topo_int.mask->data());
+    c.topo_max = t.highest();
+    c.stencil_size = stencil;
+    // The count is that of one scan over the flooded terrain.
+    const Terrain want = flooded(t, stencil);
+    Terrain scanned = want;
+    const std::int32_t pits = fill(scanned, 0, stencil);
+    for (int call = 1; call <= 2; ++call) {
+      RecordingConsole quiet;
+      ScopedConsole use(quiet);
+      ASSERT_EQ(c.fill_depressions_topo_correction(0, false), pits)
+          << "seed " << seed << " call " << call;
+      ASSERT_TRUE(std::equal(want.z.begin(), want.z.end(), c.topo_int.values.data()))
+          << "seed " << seed << " call " << call;
+    }
+  }
+}
+
 TEST(TerrainCorrectionLoop, CapEndsARealTerrainThatNeedsMoreSeries) {
   // The first random terrain whose loop runs more than two series.
   for (std::uint32_t seed = 1; seed <= 200; ++seed) {
